The time scale tests hold the scale constant for most of what they check. Pausing and resuming during a wait is untested, and so is changing the scale while a clip plays or a real-time wait runs. Clip events are not covered, and neither are waits for the next frame or for a condition during a pause. Delayed messages are missing at normal speed and when paused, and animators are missing at 1.5 and 0. Please cover these cases, because games change speed in the middle of things and a mistake there would go unnoticed. The existing expectations must stay.

The wait table sets one scale per case, starts a wait and records the frame in which it ends. That settles how long a wait takes at a constant scale, but it says nothing about a scale that changes on the way. The one expectation for a change during a wait is frame 90, just above the clip test, and it slows the game without stopping it. A game usually pauses in the middle of a wait and then resumes, so that is the first gap I want to close.

The clip table has the same limit. It samples x once, after 30 frames at one scale. Suppose a player computed its clip time as total real time multiplied by the current scale, instead of accumulating scaled steps. Each present row would still pass, because at a constant scale the two calculations agree. Only a second sample after a change of scale can tell them apart.

Take the player that runs at 0.5. Today the test sees x at 0.25 after 30 frames and stops there. In the new form the scale then becomes 1 for another 30 frames, and x should be 0.75: 0.25 from the slow half plus 0.5 from the normal half. The faulty calculation above would give 1, since one real second has passed at a current scale of 1.

I extend the existing clip table with a next scale and a next x instead of writing a separate test for the change. The loop already builds a world and either a player or an animator for each row, so a second phase costs only a few lines. The first sample keeps its expected value and its tolerance of 1e-4, so no present check becomes weaker. The rows also become symmetrical in their first scale: the animator now starts at the same four scales as the player, including 1.5 and 0, which it lacks today.

I choose the pairs so that no clip reaches its end. The clip is 1 s long, and at the end of a clip the wrap mode starts to matter, which is a different subject. The largest position in the table is therefore 0.75. A start at 0 followed by 1 or 1.5 is useful as well, because it shows that a clip begun during a pause begins to move once the game runs.

For the pause during a wait, I let 30 frames pass at full speed, then 50 at scale 0, then run at scale 1 again. The wait has 0.5 s of game time left when the pause begins and needs 30 more running frames, so it ends in frame 30 + 50 + 30 = 110. I also check that nothing is noted by the end of the pause. Without that check, a failure would not show directly whether the pause or the resumption was at fault. The zero-scale row in the present table shows only that a wait does not end while the game is stopped, not that it continues correctly afterwards.

The real-time wait needs the opposite check. It starts at normal speed, goes through 20 frames of pause, and then runs at scale 2. Its end must stay at frame 60, because 60 frames of 1/60 s are one real second whatever the scale does. The table also gains a real wait at a constant 2, so that fast motion is covered as well as slow motion and pause.

Two other kinds of wait do not depend on game time at all. The routine interface says that `next_frame` resumes in the next frame's routine step, and that `wait_until` checks its condition once a frame. A menu shown over a paused game probably relies on that. I add both at scale 0, with a condition that is already true. The routine starts before the first frame, so both should finish in frame 1. They fit the existing table because `wait_for` accepts any wait, and the comment above the table has to mention them, since it speaks only of one-second waits.

Delayed messages appear in the table only at 0.5 and 2. The normal speed and the pause belong there too: a message delayed by 1 s should arrive in frame 60 at scale 1 and should not arrive within the 300 frames at scale 0. These values follow from `invoke`, which is documented as waiting in game time.

Clip events need more care with rounding. An event at exactly 0.5 s would lie on a frame boundary, and adding `kDt` repeatedly in float could land just before it or just after it. I put the event at 0.495 s instead. At scale 1, frame 29 reaches about 0.483 s and frame 30 reaches 0.5 s, so it fires in frame 30. At 0.5 a step is 1/120 s, which gives frame 60, and at 2 a step is 1/30 s, which gives frame 15. At 0 the event must not fire at all.

The event calls `Done` on the script that sits on the player's object, so `done_frame` can read the result in the same way as for waits. The clip needs no tracks, because this test is about the timing of the event and not about sampling. Each case clears the trace and builds its own world, as the wait table does, so a note from one scale cannot satisfy the next one. I keep this apart from the position table, because its result is a frame number and not a coordinate.

Finally, the comment at the top says that slow motion slows every routine. That is already too broad, since the same sentence excepts real-time waits, and it would contradict the new rows for `next_frame` and `wait_until`. I reword it to name what follows the scale and what does not. The whole change rests on the interfaces the tests already use, and the engine itself needs no change.

@@ -1,6 +1,6 @@
-// time_scale_test.cpp: the game speed. Game-time waits, delayed messages and
-// animation clips follow the time scale (slow motion slows every routine);
-// real-time waits do not.
+// time_scale_test.cpp: the game speed. Game-time waits, delayed messages,
+// animation clips and their events follow the time scale, also when it changes
+// on the way; real-time waits and waits for a frame or a condition do not.
 #include <functional>
 #include <memory>
 
@@ -34,7 +34,8 @@
 
 class TimeScale : public scene_test::WorldTest {};
 
-// One second of waiting at 60 frames a second and the given time scale.
+// One second of waiting at 60 frames a second and the given time scale; a wait
+// for the next frame or for a condition that already holds ends in frame 1.
 TEST_F(TimeScale, GameTimeWaitsFollowTheScaleAndRealTimeWaitsDoNot) {
   struct Case {
     const char* what;
@@ -45,6 +46,8 @@
   auto game_wait = [](Timed& t) { t.start_routine(t.wait_for(scene::wait_seconds(1))); };
   auto real_wait = [](Timed& t) { t.start_routine(t.wait_for(scene::wait_real_seconds(1))); };
   auto delayed_message = [](Timed& t) { t.invoke("Done", 1); };
+  auto frame_wait = [](Timed& t) { t.start_routine(t.wait_for(scene::next_frame())); };
+  auto condition_wait = [](Timed& t) { t.start_routine(t.wait_for(scene::wait_until([] { return true; }))); };
   const Case cases[] = {
       {"game wait at 1", 1, game_wait, 60},
       {"game wait at 0.5", 0.5f, game_wait, 120},
@@ -53,8 +56,13 @@
       {"real wait at 1", 1, real_wait, 60},
       {"real wait at 0.5", 0.5f, real_wait, 60},
       {"real wait at 0 (paused)", 0, real_wait, 60},
+      {"real wait at 2", 2, real_wait, 60},
+      {"delayed message at 1", 1, delayed_message, 60},
       {"delayed message at 0.5", 0.5f, delayed_message, 120},
       {"delayed message at 2", 2, delayed_message, 30},
+      {"delayed message at 0 (paused)", 0, delayed_message, 0},
+      {"next frame at 0 (paused)", 0, frame_wait, 1},
+      {"condition at 0 (paused)", 0, condition_wait, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +86,32 @@
   EXPECT_EQ(done_frame(), 90);
 }
 
+TEST_F(TimeScale, APauseDuringAWaitPostponesItsEnd) {
+  Timed& t = world.add_script<Timed>(world.create("Timer"));
+  t.start_routine(t.wait_for(scene::wait_seconds(1)));
+  frames(30);  // 0.5 s at full speed
+  world.set_time_scale(0);
+  frames(50);  // no game time passes
+  EXPECT_EQ(done_frame(), 0);
+  world.set_time_scale(1);
+  frames(60);  // the other 0.5 s takes 30 frames
+  EXPECT_EQ(done_frame(), 110);
+}
+
+TEST_F(TimeScale, ChangingTheScaleDuringARealTimeWaitDoesNotMoveItsEnd) {
+  Timed& t = world.add_script<Timed>(world.create("Timer"));
+  t.start_routine(t.wait_for(scene::wait_real_seconds(1)));
+  frames(20);
+  world.set_time_scale(0);
+  frames(20);
+  world.set_time_scale(2);
+  frames(60);
+  EXPECT_EQ(done_frame(), 60);
+}
+
 // A clip moving x from 0 to 1 over 1 s, sampled after 30 frames (0.5 s of
-// real time) by an animation player and by an animator.
+// real time) and again after 30 more at the next scale, by an animation player
+// and by an animator.
 TEST_F(TimeScale, ClipsFollowTheScale) {
   auto clip = std::make_shared<scene::AnimationClip>();
   clip->name = "move";
@@ -94,11 +126,18 @@
     float scale;
     bool animator;
     float x;
+    float next_scale;
+    float next_x;
   };
   const Case cases[] = {
-      {"player at 1", 1, false, 0.5f},     {"player at 0.5", 0.5f, false, 0.25f},
-      {"player at 1.5", 1.5f, false, 0.75f}, {"player at 0", 0, false, 0},
-      {"animator at 1", 1, true, 0.5f},    {"animator at 0.5", 0.5f, true, 0.25f},
+      {"player at 1, then 0.5", 1, false, 0.5f, 0.5f, 0.75f},
+      {"player at 0.5, then 1", 0.5f, false, 0.25f, 1, 0.75f},
+      {"player at 1.5, then 0", 1.5f, false, 0.75f, 0, 0.75f},
+      {"player at 0, then 1", 0, false, 0, 1, 0.5f},
+      {"animator at 1, then 0.5", 1, true, 0.5f, 0.5f, 0.75f},
+      {"animator at 0.5, then 1", 0.5f, true, 0.25f, 1, 0.75f},
+      {"animator at 1.5, then 0", 1.5f, true, 0.75f, 0, 0.75f},
+      {"animator at 0, then 1.5", 0, true, 0, 1.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +155,38 @@
     w.set_time_scale(c.scale);
     for (int i = 0; i < 30; ++i) w.frame(scene_test::kDt);
     EXPECT_NEAR(o.local_position().x, c.x, 1e-4f);
+    w.set_time_scale(c.next_scale);
+    for (int i = 0; i < 30; ++i) w.frame(scene_test::kDt);
+    EXPECT_NEAR(o.local_position().x, c.next_x, 1e-4f);
+  }
+}
+
+// An event 0.495 s into a clip (never on a frame boundary at these scales)
+// sends "Done" to the script on the player's object.
+TEST_F(TimeScale, ClipEventsFollowTheScale) {
+  auto clip = std::make_shared<scene::AnimationClip>();
+  clip->name = "signal";
+  clip->length = 1;
+  clip->events.push_back({0.495f, "Done", {}});
+
+  struct Case {
+    float scale;
+    long frame;  // 0: not within 100 frames
+  };
+  const Case cases[] = {{1, 30}, {0.5f, 60}, {2, 15}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    trace().clear();
+    scene::ScriptRegistry reg;
+    scene::World w({&reg});
+    GameObject& o = w.create("Signal");
+    w.add_script<Timed>(o);
+    auto& p = o.add<scene::AnimationPlayer>();
+    p.add_clip(clip);
+    p.play("signal");
+    w.set_time_scale(c.scale);
+    for (int i = 0; i < 100; ++i) w.frame(scene_test::kDt);
+    EXPECT_EQ(done_frame(), c.frame);
   }
 }
 
